The stored-section tests for purlins, girts and wind columns draw the line between a refused and an accepted section only in part. The accepted records move each table property one way only, leave Wy out, and are never run. The wind column's cases damage neither the area nor the inertia. No test reads a second record into a design that has already read one. Please cover accepted and refused values on both sides of the table figures for the cold-formed C and the Z, run what loads as sound, and show that a design follows the record it read last.

The accepting side is the weaker half of these tests today. ExpectLoadsAsSound saves a design, replaces one stored entry, loads the bytes into back and asks only that InputRefusal is empty. It never calls Design. A section accepted at the load but turned away at the run would go unnoticed, although the refusing helper does check its run.

The values used there are also lopsided. Ix is divided by 1.3 for the roof purlin, ix is multiplied by 1.3 for the girt, Wymax is divided by 1.3 for both, and the Z's Iu is divided by 1.2. A comparison written for one direction only could therefore wrongly refuse a high Ix or a low ix, and these lines would still pass. Wy does not appear among the accepted values at all.

The limit is known from the section base class: a library property may stand up to a factor of 1.5 either way from what the dimensions draw, and its comment says every table record stands within 1.33 of its outline. That lets me choose values by argument instead of by trial. The wanted coverage is values that must pass on either side of the table figure, and values that must fail on either side, without being absurd ones such as 1e-10.

For the accepted side I put the four C properties with their table figures in a small array and apply the factors 1/1.3, 1 and 1.3 to each, for both the roof purlin and the girt. The Z's Iu gets 1/1.2, 1 and 1.2 on both designs. Every combination in the present lines is still among these. The factor 1 is worth having because it is the table's own value, which has to be accepted if anything is.

Ix shows the difference. The present lines store 6314600/1.3, about 4857385 mm⁴, for the roof purlin only. The new lines also store 6314600 and 8208980 mm⁴, and do so for the girt as well. Each must load with an empty refusal and then run its checks.

Wy needs a little arithmetic, since nothing accepts a moved Wy yet. The case with a lip of 0 gives 8184.49 mm³ for the unlipped outline, and a sharp-cornered channel worked by hand agrees with that figure. The same working with the 20 mm lip gives about 14230 mm³. The lowest value I store, 12960/1.3 or about 9969 mm³, is then a factor of roughly 1.43 away, inside 1.5. The highest, 16848 mm³, is much closer.

The refused values can be derived from the accepted ones. Because Ix/1.3 is accepted, the outline's Ix is at most 1.5 × 4857385, about 7286000 mm⁴, so 1.2e7 is at least 1.64 times too large. Because ix × 1.3 = 100.1 mm is accepted, the outline's ix is at least 66.7 mm, so 44 mm is beyond the factor. For the other side, 1.33 × 77 × 1.5 is about 153.6 mm, so 155 mm is refused. The values 3e6 for Ix, 6000 and 26000 for Wy and 60000 for Wymax follow in the same way. For the Z, 150000 and 1e6 stand well outside on either side of 398900.

The expected texts need care, because the messages print numbers in a short form. The present cases already expect 1e+20 and 8184.49, which matches six significant digits. I therefore expect 1.2e+07, 3e+06 and 1e+06 for the large inertias, while 60000, 26000 and 150000 stay as plain digits. The values all have few significant digits, so rounding cannot blur them.

The wind column's list covers a web thickness, a flange thickness, a flange width, an edge distance and two radii of gyration. Neither the area nor the inertia is damaged, and the one radius tested against the outline is far too small, never too large. I add a negative area, a negative inertia, an inertia of 1e50 and a radius of 1e45. For the two negative values I expect the property's name and value but not the closing words, because the present ix=-162mm case is equally brief.

The other gap is reuse of a design. In both helpers back is freshly constructed for its one record, so nothing shows that a refusal disappears when a sound record is read into the same object, or that a sound design becomes refused in its turn. A refusal kept from an earlier load, or rows kept from an earlier run, would pass every present test. An engineer who opens a good file after a damaged one would then see the wrong verdict.

ExpectFollowsRecord keeps a single back across a whole case table. For each case it loads the damaged record, expects the refusal to show the value and the run to be refused, then loads the sound record and expects an empty refusal and a run with checks. From the second case on, the damaged record therefore arrives in a design that has just been run as sound. Expecting exactly one row there also pins that the rows of the previous run are gone, which the member design base promises by describing them as the rows of the last run. I still create a new d for each case, so that drawing a section in one case cannot influence the bytes saved for the next.

Two tests now need the wind column's list, so it moves out of the call and becomes kRolledCases beside kZCases. Writing it twice would invite the copies to drift apart. Its six present entries stay as they are.

The two verdicts on a run get a helper each. ExpectRunRefused takes over the assertions from ExpectRefusedAtLoad: one row, whose item is 输入数据. ExpectRunChecks asks for at least one row and none with that item. I do not ask that the rows pass, because a moved ix or Wy may well push a default purlin over a limit, and that is no concern of a test about stored sections.

One small difference follows from that split. The size assertion is fatal, and inside a helper it leaves only the helper, so the remaining cases still run after a failure. That is more useful, since SCOPED_TRACE names the failing case. What still has to be checked is that reading over an existing section is handled by the load itself. It probably is, because a design owns its section and reads it as part of its record, and the new test is where a fault there would show.

@@ -41,6 +41,26 @@
     CStream in = CStream::FromBytes(bytes);
     back.Load(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// A run of a design whose section is refused: one row, and no row of a check.
+template <class D>
+void ExpectRunRefused(D& d)
+{
+    d.Design();
+    ASSERT_EQ(d.m_results.GetSize(), 1);
+    EXPECT_EQ(d.m_results.GetAt(0).m_strItem, CString("输入数据"));
+}
+
+// A run of a design whose section is sound: rows of checks, whether they pass
+// or not, and none that refuses the inputs.
+template <class D>
+void ExpectRunChecks(D& d)
+{
+    d.Design();
+    EXPECT_GT(d.m_results.GetSize(), 0);
+    for (int i = 0; i < d.m_results.GetSize(); ++i)
+        EXPECT_NE(d.m_results.GetAt(i).m_strItem, CString("输入数据"));
 }
 
 struct Case {
@@ -69,9 +89,7 @@
         EXPECT_EQ(StoredInputsRefusalText(back.InputRefusal(), nullptr, 0.0).str(),
                   "项目文件中读出的输入数据不合其输入规则：" + why);
         // A run refuses it too, with no row of a check.
-        back.Design();
-        ASSERT_EQ(back.m_results.GetSize(), 1);
-        EXPECT_EQ(back.m_results.GetAt(0).m_strItem, CString("输入数据"));
+        ExpectRunRefused(back);
     }
 }
 
@@ -84,6 +102,28 @@
     D back;
     LoadBack(back, Damaged(d, id, value));
     EXPECT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
+    ExpectRunChecks(back);
+}
+
+// One design reads each damaged record and then the sound one: its refusal
+// and its rows are those of the record read last.
+template <class D>
+void ExpectFollowsRecord(const std::function<void(D&)>& make, const std::vector<Case>& cases)
+{
+    D back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.says) + " " + c.shown);
+        D d;
+        make(d);
+        const std::vector<uint8_t> sound = qdtest::SaveToBytes(d);
+        LoadBack(back, Damaged(d, c.id, c.value));
+        const std::string why = back.InputRefusal().str();
+        EXPECT_NE(why.find(c.shown), std::string::npos) << why;
+        ExpectRunRefused(back);
+        LoadBack(back, sound);
+        EXPECT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
+        ExpectRunChecks(back);
+    }
 }
 
 void ColdC(CPurlineDesign& d)
@@ -134,6 +174,14 @@
     // channel's: its Wy of 12 960 mm³ against the 8 184 mm³ the unlipped
     // outline gives.
     {SEC_C, 0.0, "y轴截面抵抗矩Wy=12960mm³，其尺寸所得为8184.49mm³", "Wy=12960mm³"},
+    // Plausible figures beyond the agreement, below and above the outline's.
+    {SEC_IX, 3e6, "x轴截面惯性矩Ix=3e+06mm⁴，其尺寸所得为", "Ix=3e+06mm⁴"},
+    {SEC_IX, 1.2e7, "x轴截面惯性矩Ix=1.2e+07mm⁴，其尺寸所得为", "Ix=1.2e+07mm⁴"},
+    {SEC_IXR, 44.0, "x轴回转半径ix=44mm，其尺寸所得为", "ix=44mm"},
+    {SEC_IXR, 155.0, "x轴回转半径ix=155mm，其尺寸所得为", "ix=155mm"},
+    {SEC_WY, 6000.0, "y轴截面抵抗矩Wy=6000mm³，其尺寸所得为", "Wy=6000mm³"},
+    {SEC_WY, 26000.0, "y轴截面抵抗矩Wy=26000mm³，其尺寸所得为", "Wy=26000mm³"},
+    {SEC_WYMAX, 60000.0, "y轴最大截面抵抗矩Wymax=60000mm³，其尺寸所得为", "Wymax=60000mm³"},
 };
 
 // The Z's free flange: Ia = t/12·hw·(hw²·cos²θ + t²·sin²θ), θ the web's
@@ -146,6 +194,23 @@
     {SEC_TAN, 1e20, "自由翼缘惯性矩Ifly=(Iu-Ia)/2=-17250mm⁴，应大于0", "tan=1e+20"},
     {SEC_WU1, -5.0, "u轴截面1点抵抗矩Wu1=-5mm³", "Wu1=-5mm³"},
     {SEC_WU2, 0.0, "u轴截面2点抵抗矩Wu2=0mm³", "Wu2=0mm³"},
+    {SEC_IU, 150000.0, "u轴截面惯性矩Iu=150000mm⁴，其尺寸所得为", "Iu=150000mm⁴"},
+    {SEC_IU, 1e6, "u轴截面惯性矩Iu=1e+06mm⁴，其尺寸所得为", "Iu=1e+06mm⁴"},
+};
+
+// The wind column's rolled I: the campaign's web, flange and radius of
+// gyration, then its area and second moment.
+const std::vector<Case> kRolledCases = {
+    {SEC_TW, 1e-10, "截面腹板厚度必须大于零", "tw=1e-10mm"},
+    {SEC_TF1, 1e20, "截面高度必须大于上翼缘厚度", "tf1=1e+20mm"},
+    {SEC_B1, -198.0, "截面上翼缘宽度必须大于零", "B1=-198mm"},
+    {SEC_b1, 0.0, "截面上翼缘边距必须大于零", "b1=0mm"},
+    {SEC_IXR, -162.0, "x轴回转半径ix=-162mm", "ix=-162mm"},
+    {SEC_IXR, 1e-45, "x轴回转半径ix=1e-45mm，其尺寸所得为", "ix=1e-45mm"},
+    {SEC_IXR, 1e45, "x轴回转半径ix=1e+45mm，其尺寸所得为", "ix=1e+45mm"},
+    {SEC_A, -1.0, "截面面积A=-1mm²", "A=-1mm²"},
+    {SEC_IX, -1.0, "x轴截面惯性矩Ix=-1mm⁴", "Ix=-1mm⁴"},
+    {SEC_IX, 1e50, "x轴截面惯性矩Ix=1e+50mm⁴，其尺寸所得为", "Ix=1e+50mm⁴"},
 };
 
 } // namespace
@@ -156,29 +221,36 @@
     ExpectRefusedAtLoad<CWPurlineDesign>(ColdC, kColdCases);
     ExpectRefusedAtLoad<CRPurlineDesign>(ColdZ, kZCases);
     ExpectRefusedAtLoad<CWPurlineDesign>(ColdZ, kZCases);
-    // The wind column's rolled I: the campaign's web, flange and radius of
-    // gyration.
-    ExpectRefusedAtLoad<CWindColDesign>(RolledI,
-                                        {
-                                            {SEC_TW, 1e-10, "截面腹板厚度必须大于零", "tw=1e-10mm"},
-                                            {SEC_TF1, 1e20, "截面高度必须大于上翼缘厚度", "tf1=1e+20mm"},
-                                            {SEC_B1, -198.0, "截面上翼缘宽度必须大于零", "B1=-198mm"},
-                                            {SEC_b1, 0.0, "截面上翼缘边距必须大于零", "b1=0mm"},
-                                            {SEC_IXR, -162.0, "x轴回转半径ix=-162mm", "ix=-162mm"},
-                                            {SEC_IXR, 1e-45, "x轴回转半径ix=1e-45mm，其尺寸所得为", "ix=1e-45mm"},
-                                        });
+    ExpectRefusedAtLoad<CWindColDesign>(RolledI, kRolledCases);
 }
 
 TEST(PurlinStoredSection, ValuesJustInsideLoad)
 {
     ExpectLoadsAsSound<CWPurlineDesign>(ColdC, SEC_TW, 2.5);
     // A record within the agreement of its outline: the C200×70×20×3's
-    // table Ix 6 314 600 mm⁴, ix 77 mm and Wy,max 32 600 mm³ and the Z's
-    // Iu 398 900 mm⁴ moved by a fifth and more.
-    ExpectLoadsAsSound<CRPurlineDesign>(ColdC, SEC_IX, 6314600.0 / 1.3);
-    ExpectLoadsAsSound<CWPurlineDesign>(ColdC, SEC_IXR, 77.0 * 1.3);
-    ExpectLoadsAsSound<CRPurlineDesign>(ColdC, SEC_WYMAX, 32600.0 / 1.3);
-    ExpectLoadsAsSound<CWPurlineDesign>(ColdC, SEC_WYMAX, 32600.0 / 1.3);
-    ExpectLoadsAsSound<CRPurlineDesign>(ColdZ, SEC_IU, 398900.0 / 1.2);
+    // table Ix, ix, Wy and Wy,max (mm units) and the Z's Iu 398 900 mm⁴, as
+    // they stand and moved either way by a fifth and more.
+    const std::vector<std::pair<int32_t, double>> table = {
+        {SEC_IX, 6314600.0}, {SEC_IXR, 77.0}, {SEC_WY, 12960.0}, {SEC_WYMAX, 32600.0}};
+    for (const auto& [id, value] : table) {
+        SCOPED_TRACE(id);
+        for (double factor : {1.0 / 1.3, 1.0, 1.3}) {
+            ExpectLoadsAsSound<CRPurlineDesign>(ColdC, id, value * factor);
+            ExpectLoadsAsSound<CWPurlineDesign>(ColdC, id, value * factor);
+        }
+    }
+    for (double factor : {1.0 / 1.2, 1.0, 1.2}) {
+        ExpectLoadsAsSound<CRPurlineDesign>(ColdZ, SEC_IU, 398900.0 * factor);
+        ExpectLoadsAsSound<CWPurlineDesign>(ColdZ, SEC_IU, 398900.0 * factor);
+    }
     ExpectLoadsAsSound<CWindColDesign>(RolledI, SEC_b1, 99.0 - 1.0);
 }
+
+TEST(PurlinStoredSection, ADesignReadAgainFollowsTheRecordReadLast)
+{
+    ExpectFollowsRecord<CRPurlineDesign>(ColdC, kColdCases);
+    ExpectFollowsRecord<CWPurlineDesign>(ColdC, kColdCases);
+    ExpectFollowsRecord<CRPurlineDesign>(ColdZ, kZCases);
+    ExpectFollowsRecord<CWPurlineDesign>(ColdZ, kZCases);
+    ExpectFollowsRecord<CWindColDesign>(RolledI, kRolledCases);
+}
